The multi-ball metaball tests check that the surface is closed, consistently wound and in the right number of pieces. They do not check which way it faces or how much space it encloses, so a mesh or a piece that is wholly inside out would pass those checks.

Please have the tests measure enclosed volume, piece by piece. Use it for the single ball, the scene placements, the merged and the distant balls, and the large sphere. Also cover a single ball at several thresholds, and show that the measurement catches a reversed piece. The existing checks must stay.

The weakness is in what the multi-ball checks can tell apart. In the merged and distant cases the tests ask for a piece count and for zero from `openOrMisorientedEdges`. As the name suggests, that function probably compares each directed edge with its reverse. If every triangle of a piece is reversed, every edge still has its partner, so such a check cannot notice it. The piece count does not depend on winding at all.

The single-ball test does look at direction, because it compares `faceNormal` with the vector from the ball to the face centre. That works when there is one known centre and the surface is star-shaped around it. It does not carry over to two merged balls or to the eight scene balls, where a face has no single centre to point away from.

A per-face comparison with the vertex normals would be an alternative, but marching cubes produces slivers whose face normal can differ a lot from the smooth normal. A strict check on each face could therefore reject a correct mesh. A signed volume is steadier, because each face contributes in proportion to its area and slivers hardly count.

The volume follows from the faces alone. For a face with corner a and normal n of twice the area, a·n / 6 is the signed volume of the tetrahedron between the origin and that face. Over a closed piece the parts outside the piece cancel, so the origin may lie anywhere. An outward piece gives a positive sum, and the same piece turned inside out gives the negative of it, apart from rounding.

The sign matters here, so I checked the comment in `faceNormal`. It says that (a−b)×(b−c) equals (c−a)×(b−a), but expanding the product gives (b−a)×(c−a), which is the opposite vector. The code itself is fine, since the single-ball test requires its result to point outward. I correct the comment and leave the return expression alone. The comment also says that the tests use only the sign, which stops being true once the volume uses the length, so that sentence changes too.

One total per mesh is not enough. With three separate spheres of similar size, reversing one still leaves a positive total, so the volumes have to be kept per piece. `connectedPieces` already finds the root of every vertex but returns only the number of distinct roots. I split the root finding into `pieceOfVertex` and let `connectedPieces` count the distinct values it returns. A vertex that no face uses still counts as a piece, as it does today.

`pieceVolumes` then adds each face to the entry of its first corner's piece. It is a map filled from faces, so an unused vertex gets no entry in it. `enclosedVolume` sums the entries for cases where only the total matters. The accumulation is in double, although the positions and normals are floats, because the large sphere adds more than 10000 terms.

For a single ball the expected value is known: the field 1/d² reaches the threshold at radius 1/√threshold. At 17.25 that radius is about 0.241 and the sphere holds about 0.0585. Today a mesh there is judged by its vertices and face directions. With the new check its volume must also lie within a quarter of 0.0585, roughly 0.044 to 0.073. If all its faces were reversed, the result would be about −0.058 and the check would fail clearly.

The tolerance of a quarter is deliberate. Vertices sit on grid edges at interpolated positions, and flat facets cut slightly inside the sphere through their corners. The cells are about 0.067 wide against a radius of 0.241, so some deviation belongs to the method. A tight bound would test the grid resolution rather than the polygonizer. A quarter absorbs that deviation and still catches a reversed surface, a missing bulk or a wrong radius.

That bound also makes a threshold test useful. Thresholds 16, 4 and 1 give radii 0.25, 0.5 and 1, and volumes of about 0.065, 0.52 and 4.19. Each step is a factor of eight, so the tolerance bands cannot overlap, and a threshold that is ignored or applied to the wrong power fails at once. A radius of 1 still fits in the cube of side 3 that the header's `cubeSize` describes, and the face count should stay well below the default capacity. The test asserts that the capacity is not exceeded, so a truncated mesh cannot pass unnoticed.

For the merged pair I can ask for more than a positive number. The centres are about 0.255 apart and the fields add, so the joined body bulges beyond the two spheres. Working the field equation through gives a volume of about 0.17, while two lone balls hold about 0.117. Requiring more than twice the lone volume therefore leaves a good margin and confirms that the contributions really add up.

For the three distant balls each piece must hold at least three quarters of a lone ball. The neighbours' fields only enlarge each sphere, by about a sixth at most, so I set no upper bound there. If one piece were inside out, its entry would be about −0.066 and the loop would fail on it, while the count of 3 and the edge check would still be satisfied.

The scene placements need more care. Several balls can in principle surround a pocket where the field is below the threshold, and the wall of that pocket is a correct piece with negative volume. A per-piece check would then reject a valid surface. I compare only the total there and require it to exceed one lone ball, since the region above the threshold contains the sphere of each ball. This catches a scene mesh that is reversed as a whole.

Finally, the measurement itself should be pinned down. One test builds the three distant spheres, reverses the faces of one piece in the copy that was read back, and checks two things: the edge count stays at zero, and exactly that piece turns negative. I look up each resulting piece through the labels taken before the reversal, so the test does not depend on which vertex ends up as the root. Starting from a real mesh also avoids a hand-written solid whose winding would need its own justification.

@@ -108,7 +108,8 @@
     return bad;
 }
 
-int connectedPieces(const Surface& s)
+// The piece each vertex belongs to, named by one vertex of that piece.
+std::vector<int> pieceOfVertex(const Surface& s)
 {
     std::vector<int> parent(s.vertices.size());
     std::iota(parent.begin(), parent.end(), 0);
@@ -123,11 +124,18 @@
         parent[find(f[1])] = find(f[0]);
         parent[find(f[2])] = find(f[0]);
     }
-    std::set<int> roots;
+    std::vector<int> piece(s.vertices.size());
     for (std::size_t v = 0; v < s.vertices.size(); ++v) {
-        // Every vertex is counted, so a vertex that no face uses adds a piece of its own.
-        roots.insert(find(static_cast<int>(v)));
-    }
+        piece[v] = find(static_cast<int>(v));
+    }
+    return piece;
+}
+
+int connectedPieces(const Surface& s)
+{
+    // Every vertex is counted, so a vertex that no face uses adds a piece of its own.
+    const std::vector<int> piece = pieceOfVertex(s);
+    const std::set<int> roots(piece.begin(), piece.end());
     return static_cast<int>(roots.size());
 }
 
@@ -136,9 +144,49 @@
     const Vector3& a = s.vertices[f[0]].position;
     const Vector3& b = s.vertices[f[1]].position;
     const Vector3& c = s.vertices[f[2]].position;
-    // (a−b)×(b−c) equals (c−a)×(b−a). Its length is twice the area, and the tests use only its
-    // sign against an outward direction.
+    // (a−b)×(b−c) equals (b−a)×(c−a). Its length is twice the area, which pieceVolumes relies on;
+    // elsewhere only its sign against an outward direction matters.
     return (a - b).cross(b - c);
+}
+
+// The signed volume inside each connected piece, keyed as in pieceOfVertex:
+// positive for a closed piece that faces outward, negative for one turned
+// inside out, which the edge check alone cannot tell apart.
+std::map<int, double> pieceVolumes(const Surface& s)
+{
+    const std::vector<int> piece = pieceOfVertex(s);
+    std::map<int, double> volumes;
+    for (const auto& f : s.faces) {
+        // a·n / 6 is the signed volume of the tetrahedron from the origin to the face. Over a closed
+        // piece the parts outside it cancel, so the origin may lie anywhere.
+        volumes[piece[f[0]]] += s.vertices[f[0]].position.dot(faceNormal(s, f)) / 6.0;
+    }
+    return volumes;
+}
+
+double enclosedVolume(const Surface& s)
+{
+    double total = 0.0;
+    for (const auto& entry : pieceVolumes(s)) {
+        total += entry.second;
+    }
+    return total;
+}
+
+// The volume of the exact surface of one ball alone, a sphere of radius
+// 1/√threshold.
+double ballVolume(double threshold)
+{
+    const double radius = 1.0 / std::sqrt(threshold);
+    return 4.0 / 3.0 * std::acos(-1.0) * radius * radius * radius;
+}
+
+// One outward-facing piece of about the volume of a lone ball. A quarter either
+// way leaves room for the flat facets and the interpolation along grid edges.
+void expectVolumeOfOneBall(const Surface& s, double threshold)
+{
+    EXPECT_EQ(pieceVolumes(s).size(), 1u);
+    EXPECT_NEAR(enclosedVolume(s), ballVolume(threshold), 0.25 * ballVolume(threshold));
 }
 
 class Metaballs : public DglTest {
@@ -244,6 +292,48 @@
         // Each face normal points away from the ball, so every face is wound outward.
         EXPECT_GT(faceNormal(s, f).dot(centre - balls[0]), 0.0f);
     }
+    expectVolumeOfOneBall(s, 17.25);
+}
+
+TEST_F(Metaballs, ThresholdSetsTheVolumeOfABall)
+{
+    balls[0] = Vector3(0.01f, -0.02f, 0.03f);
+    // Radii 0.25, 0.5 and 1: each volume is eight times the one before, so the tolerances of two
+    // thresholds never overlap.
+    for (float threshold : {16.0f, 4.0f, 1.0f}) {
+        SCOPED_TRACE(threshold);
+        make(1, 46, threshold);
+        const Surface s = expectWalkMatchesSweep();
+        EXPECT_FALSE(metaballCapacityExceeded());
+        EXPECT_EQ(openOrMisorientedEdges(s), 0);
+        expectVolumeOfOneBall(s, threshold);
+    }
+}
+
+TEST_F(Metaballs, VolumeShowsAnInsideOutPieceThatTheEdgesHide)
+{
+    balls[0] = Vector3(-0.1f, 0.0f, 0.0f);
+    balls[1] = Vector3(0.9f, 0.0f, 0.1f);
+    balls[2] = Vector3(0.0f, -0.9f, -0.8f);
+    make(3);
+    polygonizeMetaballs(surface);
+    Surface s = readSurface(surface);
+    ASSERT_FALSE(s.faces.empty());
+    // Every face of one of the three spheres is reversed in the copy that was read back.
+    const std::vector<int> piece = pieceOfVertex(s);
+    const int turned = piece[s.faces[0][0]];
+    for (auto& f : s.faces) {
+        if (piece[f[0]] == turned) {
+            std::reverse(f.begin(), f.end());
+        }
+    }
+    EXPECT_EQ(openOrMisorientedEdges(s), 0);
+    const std::map<int, double> volumes = pieceVolumes(s);
+    EXPECT_EQ(volumes.size(), 3u);
+    for (const auto& [root, volume] : volumes) {
+        // root is a vertex of its piece, so the labels from before the reversal still identify it.
+        EXPECT_EQ(volume < 0.0, piece[root] == turned) << "volume " << volume;
+    }
 }
 
 TEST_F(Metaballs, WalkFindsTheTrianglesOfAFullSweepForSceneBalls)
@@ -258,6 +348,9 @@
             EXPECT_GT(s.faces.size(), 500u);
             EXPECT_LE(s.faces.size(), 16000u);
             EXPECT_EQ(openOrMisorientedEdges(s), 0) << "T " << T << " flip " << flip;
+            // The surface holds at least each ball's own sphere. Only the total is compared: the
+            // wall of a hollow between the balls would rightly count as negative.
+            EXPECT_GT(enclosedVolume(s), ballVolume(17.25)) << "T " << T << " flip " << flip;
             EXPECT_FALSE(metaballCapacityExceeded());
         }
     }
@@ -274,6 +367,9 @@
     EXPECT_EQ(connectedPieces(s), 1);
     EXPECT_EQ(openOrMisorientedEdges(s), 0);
 
+    // The fields add, so the joined body holds more than two lone balls together.
+    EXPECT_GT(enclosedVolume(s), 2.0 * ballVolume(17.25));
+
     // Ball 0 stays where it is. The other two move far off, and make(3) takes the new count,
     // giving three separate spheres.
     balls[1] = Vector3(0.9f, 0.0f, 0.1f);
@@ -281,6 +377,10 @@
     make(3);
     s = expectWalkMatchesSweep();
     EXPECT_EQ(connectedPieces(s), 3);
+    // Each sphere faces outward by itself; the other balls' fields can only enlarge it.
+    for (const auto& entry : pieceVolumes(s)) {
+        EXPECT_GT(entry.second, 0.75 * ballVolume(17.25));
+    }
     EXPECT_EQ(openOrMisorientedEdges(s), 0);
 }
 
@@ -397,6 +497,7 @@
     make(1, 64, 1.0f / (1.1f * 1.1f), 21845);
     const Surface s = expectWalkMatchesSweep();
     EXPECT_GT(s.faces.size(), 10000u);
+    expectVolumeOfOneBall(s, 1.0 / (1.1 * 1.1));
     EXPECT_FALSE(metaballCapacityExceeded());
     EXPECT_EQ(openOrMisorientedEdges(s), 0);
     EXPECT_EQ(connectedPieces(s), 1);
